The store tests leave several promises about waiting unchecked. No case queues one open at the lock file and then at the database, so nothing shows that both waits share one deadline. A negative timeout and one too large for the clock are untried. Opening for reading is never tested against a writer that holds the database, nor over the log of a writer that died before closing, nor where no database exists. Cover these cases, with exact waits where the fake clock allows it, and keep every present check. A regression here would mean hung scans or unread results.

The contract in the store header says more about waiting than these tests check. An open backs off separately at the lock file and at the database, but under one deadline for both. A negative timeout counts as zero, and a timeout too large to add to the clock waits without bound. An open for reading waits for the lock file when it is there, and it takes up the log of a writer that stopped before closing. I want each of these promises to have a test that fails when it is broken.

The shared deadline is the most important gap. The back-off test runs out its 5 s with a plain second store in the way, so all of its time goes at the lock file. The database-phase test has a timeout of 30 s and drops its holder at the second status, so its deadline is never reached. If the database phase started a fresh deadline of its own, both tests would still pass, and a caller could wait almost twice as long as it asked.

To queue one open at both gates, I need two independent owners. A store opened through a hard link holds the database and its own lock file, so the lock file beside `scan.db` stays free. The test then takes that lock file itself with `flock`. The waiter callback closes the descriptor at the third status, and the open moves on to the database, which the linked store still holds.

The timeout for that case is 3900 ms, chosen so that no step is cut short. The lock phase sleeps 50, 100 and 200 ms, which makes 350. The database phase starts again at 50 and sleeps 50, 100, 200, 400, 800, 1000 and 1000 ms, which makes 3550. The two sums meet the deadline exactly, so the expected error is `StoreError::busy` with 3900. With a separate deadline for the database phase, the error would report 4250 instead, and more statuses would arrive.

The list of waited times in that test is 0, 50, 150, 350, 400, 500, 700, 1100, 1900, 2900. The fourth value shows that `waited` counts from the start of the open and not from the start of the phase, while the fourth `retry_in` of 50 shows that the back-off does start afresh. I also count the diagnostic events by wording, three for the lock file and seven for the database, because only the wording tells which gate was queued at.

After the failure, the same test drops the linked store and opens `scan.db` with a zero timeout. By then the failed open has passed the lock gate and given up at the second one. If it kept the lock file, this last open would be Busy. That is the one failure path where something is already held when the deadline passes, so it is worth checking here.

Three tests now need the diagnostic events, and the two that collect them today each write their own vector, mutex and sink. They also record different text: one joins the target and the message, the other keeps only the message. I prefer one small collector that always records both. The database-phase expectation then also covers the target `zorvin_core::store`, which the header promises for these events. The sink keeps a pointer to the collector, so the collector has to be declared first, as the vector and the mutex are now.

The loop that compares statuses with two lists of milliseconds moves into a shared function for the same reason. An `ASSERT` inside a function ends only that function, and the back-off test goes on to read the first event. Therefore I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of statuses still stops the test as it does today. The lists and the expected error of 5000 in the back-off test stay as they are.

The negative timeout fits in the existing zero-timeout test. With the fake clock at its epoch and a store holding the file, a timeout of -5 s should give the same `StoreError::busy` with 0 and no call of the waiter. I also check that the clock has not moved. Today only `0s` is tried there, so an implementation that turned a negative bound into a negative wait would go unnoticed.

For the unbounded case, I start the fake clock an hour after its epoch, because `Clock::duration::max()` added to a reading of zero does not overflow. The holder is dropped at status 1900. The first five steps sum to 1550 ms and the other 1895 are 1000 ms each, so the open should have slept 1,896,550 ms. That is more than the 30 minutes `open` allows itself, so the test would also catch a hidden cap at that value. None of this is real time, and the cost is 1900 lock attempts that return at once.

Opening for reading needs a writer in another process, and `Holder` already provides one. I create the database first, so that a refusal cannot come from missing tables. With the child holding the file, a zero timeout must give Busy with the database path as its text. A second attempt runs on a thread, the child is let go after 300 ms, and the reading open must succeed. While that reader lives, a writing open in this process must be refused, and once the reader is gone it must get in.

The killed writer needs a small extension of `Holder`: an optional function that runs in the child on the open store before the child reports. The child already leaves by `_exit`, so its store is never closed and its log stays beside the database. The function writes one row of the review table through `apply_review_change`. I avoid the batch writers there, because some of the store's work probably runs on pool threads, and those do not survive a fork. With no function given, the child behaves as before.

In that test I assert first that `scan.db-wal` exists, because without a log the rest would prove nothing. The reading open must then return the row, and after it closes, the folder must hold only the database and its lock file. This follows from the header, which says such a database is opened the way `open_with_timeout` opens it, and a normal close leaves one file. A second reading open then finds the row in the database itself.

The last case is a path with no database. The header does not say which error kind a missing file gives, so I check only what it does promise: the open fails, `is_scan_database` is false, and the folder stays empty. Two comments also need attention. The one at the top of the file says the tests block one gate or the other, and it should now mention both gates and the killed writer. The one on `Holder` says the parent writes to the child, but the parent actually closes the pipe.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening a graph store under contention, over damaged or foreign files, and for reading
  * only. An open passes two gates, a lock file beside the database and then the database itself,
- * and the tests block one or the other with a second store, a hard link or a forked child. Time
+ * and the tests block one, the other or both with a second store, a hard link, a forked child or a
+ * lock file held by hand. A child that exits without closing its store stands for a killed writer,
+ * whose log the next open has to take up, also when it opens only to read. In all these tests, time
  * comes either from a fake clock that the open's own sleeps advance, which makes waits exact, or
  * from the real one where another process or thread is involved. Releasing the holder from inside
  * the waiter callback is how several tests let a queued open through at a known attempt.
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,45 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an open reports before each sleep, by the gate it is queued at, as EventLog records it.
+constexpr std::string_view kLockQueued =
+    "zorvin_core::store graph database busy; queued for exclusive access";
+constexpr std::string_view kDatabaseQueued =
+    "zorvin_core::store graph database busy (SQLite handle held); queued for exclusive access";
+
+// Collects each diagnostic event as "target message" while the sink from install() lives.
+struct EventLog {
+    std::vector<std::string> lines;
+    std::mutex mutex;
+    // The sink keeps a pointer to this object, so it must be declared after the log and is then
+    // destroyed before it.
+    [[nodiscard]] auto install() {
+        return zorvin::diag::install_sink([this](const zorvin::diag::Event& e) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(std::string(e.target) + " " + std::string(e.message));
+        });
+    }
+    auto count(std::string_view line) {
+        std::lock_guard lock(mutex);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
+
+// Compares the statuses a waiter was given with the expected steps and the expected waits so far,
+// both in whole milliseconds. Each status must name the database, not the lock file.
+void expect_waits(const std::vector<LockWaitStatus>& seen, const std::filesystem::path& path,
+                  const std::vector<long>& retry_ms, const std::vector<long>& waited_ms) {
+    ASSERT_EQ(retry_ms.size(), waited_ms.size());
+    ASSERT_EQ(seen.size(), retry_ms.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].path, path);
+        EXPECT_EQ(seen[i].retry_in.count(), retry_ms[i]);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].waited).count(),
+                  waited_ms[i]);
+    }
 }
 
 TEST(StoreOpen, CreatesDatabaseAndLockFileAndKeepsRowsAcrossOpens) {
@@ -102,6 +146,14 @@
               "graph database busy: another Zorvin process holds exclusive access to " +
                   db.string() + "; queued wait timed out after 0ms");
     EXPECT_EQ(calls, 0);
+
+    // A negative timeout counts as zero: one attempt, and no time slept.
+    auto overdue = GraphStore::open_with_waiter(
+        db, -5s, [&](LockWaitStatus) { ++calls; }, fake.clock());
+    ASSERT_FALSE(overdue.has_value());
+    EXPECT_EQ(overdue.error(), StoreError::busy(db.string(), 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fake.now.time_since_epoch(), 0ms);
 }
 
 // The waiter hears of each wait before it is slept, so the first status has waited 0. The steps
@@ -113,14 +165,8 @@
     ASSERT_TRUE(holder.has_value());
     FakeClock fake;
     std::vector<LockWaitStatus> seen;
-    std::vector<std::string> events;
-    std::mutex events_mutex;
-    // Declared after the vector and the mutex its lambda refers to, so it is destroyed before
-    // them.
-    auto sink = zorvin::diag::install_sink([&](const zorvin::diag::Event& e) {
-        std::lock_guard lock(events_mutex);
-        events.emplace_back(std::string(e.target) + " " + std::string(e.message));
-    });
+    EventLog events;
+    auto sink = events.install();
     auto second = GraphStore::open_with_waiter(
         db, 5s, [&](LockWaitStatus s) { seen.push_back(std::move(s)); }, fake.clock());
     ASSERT_FALSE(second.has_value());
@@ -130,17 +176,38 @@
 
     const std::vector<long> retry_ms{50, 100, 200, 400, 800, 1000, 1000, 1000, 1000};
     const std::vector<long> waited_ms{0, 50, 150, 350, 750, 1550, 2550, 3550, 4550};
-    ASSERT_EQ(seen.size(), retry_ms.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].path, db);
-        EXPECT_EQ(seen[i].retry_in.count(), retry_ms[i]);
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].waited).count(),
-                  waited_ms[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_waits(seen, db, retry_ms, waited_ms));
     // One diagnostic event goes out for each call of the waiter.
-    ASSERT_EQ(events.size(), seen.size());
-    EXPECT_EQ(events[0], "zorvin_core::store graph database busy; queued for exclusive access");
+    ASSERT_EQ(events.lines.size(), seen.size());
+    EXPECT_EQ(events.lines[0], kLockQueued);
+}
+
+// A timeout that cannot be added to the clock's reading means no deadline at all. The fake clock
+// starts an hour on, so that adding the largest duration to it would overflow.
+TEST(StoreOpen, TimeoutTooLargeForTheClockWaitsWithoutBound) {
+    TempDir dir;
+    const auto db = dir / "scan.db";
+    std::optional<GraphStore> holder;
+    holder.emplace(*GraphStore::open(db));
+    FakeClock fake;
+    fake.now += 1h;
+    const auto start = fake.now;
+    int calls = 0;
+    Clock::duration longest_step{};
+    auto second = GraphStore::open_with_waiter(
+        db, Clock::duration::max(),
+        [&](LockWaitStatus s) {
+            longest_step = std::max<Clock::duration>(longest_step, s.retry_in);
+            if (++calls == 1900)
+                holder.reset();
+        },
+        fake.clock());
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(calls, 1900);
+    EXPECT_EQ(longest_step, 1000ms);
+    // Five growing steps make 1550 ms and 1895 steps of a second follow. The sum is past the 30
+    // minutes that open() allows, so no such bound applies here.
+    EXPECT_EQ(fake.now - start, 1896550ms);
 }
 
 TEST(StoreOpen, HolderDroppedDuringTheWaitLetsTheNextAttemptIn) {
@@ -182,12 +249,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), StoreError::Kind::Busy);
 
-    std::vector<std::string> events;
-    std::mutex events_mutex;
-    auto sink = zorvin::diag::install_sink([&](const zorvin::diag::Event& e) {
-        std::lock_guard lock(events_mutex);
-        events.emplace_back(e.message);
-    });
+    EventLog events;
+    auto sink = events.install();
     std::vector<long> retry_ms;
     auto second = GraphStore::open_with_waiter(
         link, 30s,
@@ -200,19 +263,65 @@
     ASSERT_TRUE(second.has_value()) << second.error().message();
     // The back-off starts from 50 ms here, since the lock phase passed without waiting.
     EXPECT_EQ(retry_ms, (std::vector<long>{50, 100}));
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.lines.empty());
     // The wording differs from the lock phase's event, which proves which of the two phases was
     // queued.
-    EXPECT_EQ(events[0], "graph database busy (SQLite handle held); queued for exclusive access");
-}
-
-// A child process that holds `path` until the parent writes to it.
+    EXPECT_EQ(events.lines[0], kDatabaseQueued);
+    EXPECT_EQ(events.count(kLockQueued), 0);
+}
+
+// The lock file and the database have different holders here, so one open queues at both gates.
+// The back-off starts afresh at the second gate, but the time spent at the first still counts.
+TEST(StoreOpen, LockAndDatabaseWaitsShareOneDeadline) {
+    TempDir dir;
+    const auto db = dir / "scan.db";
+    const auto link = dir / "link.db";
+    ASSERT_TRUE(GraphStore::open(db).has_value());
+    std::filesystem::create_hard_link(db, link);
+    // Holds the database and link.db's lock file; scan.db's lock file is taken by hand.
+    std::optional<GraphStore> holder;
+    holder.emplace(*GraphStore::open(link));
+    const int lock_fd = ::open((dir / "scan.db.zorvin.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock_fd, 0);
+    ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+
+    FakeClock fake;
+    EventLog events;
+    auto sink = events.install();
+    std::vector<LockWaitStatus> seen;
+    auto opened = GraphStore::open_with_waiter(
+        db, 3900ms,
+        [&](LockWaitStatus s) {
+            seen.push_back(std::move(s));
+            if (seen.size() == 3)
+                ::close(lock_fd);
+        },
+        fake.clock());
+    ASSERT_FALSE(opened.has_value());
+    // 350 ms at the lock file and 3550 at the database. A deadline of the database's own would
+    // end at 4250.
+    EXPECT_EQ(opened.error(), StoreError::busy(db.string(), 3900));
+    const std::vector<long> retry_ms{50, 100, 200, 50, 100, 200, 400, 800, 1000, 1000};
+    const std::vector<long> waited_ms{0, 50, 150, 350, 400, 500, 700, 1100, 1900, 2900};
+    ASSERT_NO_FATAL_FAILURE(expect_waits(seen, db, retry_ms, waited_ms));
+    EXPECT_EQ(events.count(kLockQueued), 3);
+    EXPECT_EQ(events.count(kDatabaseQueued), 7);
+
+    // The failed open had the lock file when it gave up; it must have let go of it.
+    holder.reset();
+    EXPECT_TRUE(GraphStore::open_with_timeout(db, 0s).has_value());
+}
+
+// A child process that holds `path` until the parent lets it go. It exits without closing its
+// store, so what it committed stays in the log beside the database, as after a kill.
 class Holder {
   public:
     // Two pipes join the processes: the child reports on `ready` once it has tried the open, then
     // blocks reading `release`. The constructor returns only after that report, so the file is
-    // already held when the test goes on.
-    explicit Holder(const std::filesystem::path& path) {
+    // already held when the test goes on. `prepare`, when given, runs in the child on the open
+    // store before the report, and its false is reported like a failed open.
+    explicit Holder(const std::filesystem::path& path,
+                    const std::function<bool(GraphStore&)>& prepare = {}) {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -224,7 +333,8 @@
             ::close(ready[0]);
             ::close(release[1]);
             auto store = GraphStore::open_with_timeout(path, 0s);
-            const char status = store ? 'y' : 'n';
+            const bool held = store && (!prepare || prepare(*store));
+            const char status = held ? 'y' : 'n';
             (void)!::write(ready[1], &status, 1);
             char byte;
             (void)!::read(release[0], &byte, 1);
@@ -431,6 +541,73 @@
     // The temporary store is closed at the end of this statement, before the folder is listed.
     EXPECT_TRUE(GraphStore::open_for_reading(path));
     EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"scan.db"});
+}
+
+// Reading takes its turn like any other open: it queues behind a writer in another process, and a
+// writer in this one is refused while the reader lives.
+TEST(StoreOpenForReading, WaitsForAWriterAndKeepsTheNextOneOut) {
+    TempDir dir;
+    const auto db = dir / "scan.db";
+    // The tables are in the file before the child opens it, so a refusal can only mean contention.
+    ASSERT_TRUE(GraphStore::open(db).has_value());
+    Holder child(db);
+    auto refused = GraphStore::open_for_reading(db, 0s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::Busy);
+    EXPECT_EQ(refused.error().text(), db.string());
+
+    // Written by the opener's thread and read here only after join, so it needs no lock.
+    std::optional<std::expected<GraphStore, StoreError>> reader;
+    std::thread opener([&] { reader.emplace(GraphStore::open_for_reading(db, 20s)); });
+    // Gives the opener time to queue before the child lets go.
+    std::this_thread::sleep_for(300ms);
+    child.release();
+    opener.join();
+    ASSERT_TRUE(reader && *reader) << (reader ? reader->error().message() : "");
+    EXPECT_EQ(*(*reader)->cluster_count(), 0u);
+
+    EXPECT_EQ(GraphStore::open_with_timeout(db, 0s).error().kind(), StoreError::Kind::Busy);
+    reader.reset();
+    EXPECT_TRUE(GraphStore::open_with_timeout(db, 0s).has_value());
+}
+
+// The child commits a row and exits without closing its store, so a log is left beside the
+// database. Reading the database file alone could miss that row.
+TEST(StoreOpenForReading, ReadsWhatAKilledWriterCommitted) {
+    TempDir dir;
+    const auto db = dir / "scan.db";
+    const std::string value = R"({"kept":true})";
+    ASSERT_TRUE(GraphStore::open(db).has_value());
+    {
+        Holder child(db, [&](GraphStore& store) {
+            zorvin::store::ReviewChange change;
+            change.put.push_back({"k", value});
+            return store.apply_review_change(change).has_value();
+        });
+    }
+    // Without a log the rest would prove nothing.
+    ASSERT_TRUE(zorvin::fsops::exists_no_follow(dir / "scan.db-wal"));
+    // The first round takes up the log, the second finds the row in the database itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto reader = GraphStore::open_for_reading(db, 0s);
+            ASSERT_TRUE(reader) << reader.error().message();
+            auto row = reader->review_row("k");
+            ASSERT_TRUE(row) << row.error().message();
+            EXPECT_EQ(*row, std::optional<std::string>(value));
+        }
+        EXPECT_EQ(directory_names(dir.path()),
+                  (std::vector<std::string>{"scan.db", "scan.db.zorvin.lock"}));
+    }
+}
+
+TEST(StoreOpenForReading, MakesNothingWhereThereIsNoDatabase) {
+    TempDir dir;
+    const auto db = dir / "scan.db";
+    EXPECT_FALSE(GraphStore::open_for_reading(db, 0s).has_value());
+    EXPECT_FALSE(zorvin::store::is_scan_database(db));
+    EXPECT_TRUE(directory_names(dir.path()).empty());
 }
 
 // A lock file is removed only while no store holds it; an open that waited
